The refusal tests show that a refused consolidation loses nothing, but they don't always show that the work can be finished afterwards. After merges are refused throughout a run, no test runs the consolidation again without refusals. A delete refused throughout is untested, and so are several refused runs in a row on the same books. After a single refusal that a later date makes good, the ordinary entries left are not counted.

Please cover these cases. An operator whose run was refused needs to know that running it again completes the job. Existing checks must stay as strict as they are.

The promise behind these tests has two halves. The first is that a refused statement leaves the books balanced and the exit status honest. The second is that the operator can run the program again and get the job done. The first half is checked thoroughly. The second is checked where queries and triggers are refused, with the same steps written out by hand in two places, and those two places do not check the same things.

In the loop over refusals, the second run must end in 0, the books must pass `Revisar`, and `Pendientes()` must be 0. In the test where the triggers stay off, the second run must end in 0 and pass `Revisar`, but `Pendientes()` is not consulted. `Revisar` compares summaries plus the remaining ordinary entries with the original sums, so it is satisfied by books where nothing has been consolidated at all. A second run that returned 0 without doing the work would therefore pass in the trigger test.

That makes a single fixture method the natural place for the recovery check. `TerminarSinRechazos` runs the consolidation in the same temporary folder with no refusal in the environment, then requires status 0, balanced books and no pending entries. It takes a text that names the case, because a failure inside a shared method points at the method's own line and the message has to say which test caused it. Both handwritten copies become calls to it, and the trigger test gains the missing count.

I could instead put the recovery run inside `Correr`, so that it always happens. That would be wrong for the tests that look at the books after the refused run: `Pendientes()` would always read 0 by then, and the comparison with the number from before the refusal would be meaningless. The recovery has to be a separate step that each test calls when it has finished looking at the refused state.

The test where the merge is always refused ends by reading the error log and never runs the program again. I add the recovery call after that log check, not inside the loop. The recovery run uses the same temporary folder, and I don't want the assertion to depend on whether a clean run leaves an earlier `KSERR.LOG` alone. At that point the database is the one from the last pass of the loop, the one with no folder for the log, so that is the case the call names.

The opposite situation is a delete that is refused every time. It deserves its own test because the failure comes later in the work: the summary has probably been written when the detail cannot be removed, so the summary has to be undone or the amounts would count twice. `Correr` already calls `Revisar`, which would catch the double amount. The new test adds status 3, the `QUEDARON SIN CONSOLIDAR` notice, the first error in both the output and the log, and an unchanged number of pending entries.

I run that refusal twice on the same database before letting it finish. If the first run left a trace of itself in the books, the second would start from a different state, and the balance or the count would reveal it. The log is deleted between the two passes, so the check on the second pass reads what that run wrote and not a leftover from the first.

Take some number N of pending entries as an example. With `DELETE MV_ASIENTOS WHERE|0|Borrado bloqueado`, both refused runs must end in 3 with `Pendientes()` still at N, and the run without refusals must then end in 0 with `Pendientes()` at 0. For the trigger test, imagine a second run that exits with 0 but leaves N entries unconsolidated and the triggers restored. Under the present lines it passes; with the shared method it fails on the count.

The last gap is a chain of different refusals. The present loop calls `Nueva()` for each one, so a refused run never starts from what another refused run left behind. The new test applies five refusals in a row to one database. It begins with the delete that is always refused, so that the later ones still find work to do, and ends with a refused trigger activation.

The exit status in that chain needs care. How many statements remain to be refused depends on how far the earlier runs got, so a later run may meet no refusal and rightly end in 0. Requiring 3 every time would be a guess. What I can require is that the status is 3 whenever ordinary entries are still pending, and that their number never grows from one run to the next. `Correr` checks the books and the triggers after each run, and the recovery call closes the test.

For the single merge or delete refusal that a later date makes good, no second run is needed, since that run is itself expected to have recovered. I only add that `Pendientes()` is 0. The notice already says that a later date consolidated the entries, and the count confirms it from the table itself. Both new tests also assert that they start with more than zero pending entries, since an empty start would make their comparisons trivially true.

Nothing else has to change. The method relies on `ProgramaEn`, `Revisar` and `Pendientes`, which the fixture and its tests already use, and the names of the existing tests stay as they are, so any filter that selects them keeps working. The comment at the top of the file describes what the tests promise, so it should mention the later run as well. The cost is a few more runs of the program on a small demo database, which seems a fair price for testing the advice an operator would actually follow.

@@ -1,6 +1,6 @@
 // Each kind of statement the consolidation sends, refused by the embedded engine's test refusal
 // (DEPURACION_RECHAZAR): nothing is lost, the report promised is given and the console's exit
-// status says what happened.
+// status says what happened, and a later run without refusals finishes the consolidation.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
     void Revisar(const std::string& cuando) {
         RevisarLibros(base, originales, kCorteIso, disparadores, cuando);
     }
+    // Runs the consolidation again with nothing refused: it finishes what the refused run of
+    // `cuando` left undone, and the books still balance.
+    void TerminarSinRechazos(const std::string& cuando) {
+        const Salida bien = ProgramaEn(c, {"--hasta", kCorte, "--asientos", "--base", base});
+        EXPECT_EQ(bien.estado, 0) << cuando << "\n" << bien.out << bien.err;
+        Revisar(cuando + ", y vuelta a correr");
+        EXPECT_EQ(Pendientes(), 0) << cuando;
+    }
     std::string Log() { return Leer(c.Ruta() / "KSERR.LOG"); }
     long long Pendientes() {
         return Cuenta(base, std::string("SELECT COUNT(*) FROM MV_ASIENTOS WHERE DETALLE <> 'Depuracion' AND "
@@ -60,6 +68,7 @@
         EXPECT_TRUE(Contiene(s.out, "\n  Depuración terminada")) << s.out;
         EXPECT_TRUE(Contiene(s.out, std::string("PRIMER ERROR: Rechazo de prueba ") + patron)) << s.out;
         EXPECT_TRUE(Contiene(Log(), std::string("PRIMER ERROR: Rechazo de prueba ") + patron)) << Log();
+        EXPECT_EQ(Pendientes(), 0) << patron;
         std::filesystem::remove(c.Ruta() / "KSERR.LOG");
     }
 }
@@ -94,6 +103,25 @@
         EXPECT_EQ(Pendientes(), antes);
     }
     EXPECT_TRUE(Contiene(Log(), "QUEDARON SIN CONSOLIDAR")) << Log();
+    TerminarSinRechazos("fusion siempre rechazada, sin carpeta");
+}
+
+TEST_F(Rechazos, UnBorradoSiempreRechazadoDejaTodoSinConsolidarYLaCorridaSinRechazosTermina) {
+    // The detail cannot go, so no summary may stay either; a second run refused the same way
+    // finds the books as the first one did.
+    const std::string rechazo = "DELETE MV_ASIENTOS WHERE|0|Borrado bloqueado";
+    const long long antes = Pendientes();
+    ASSERT_GT(antes, 0);
+    for (const int vez : {1, 2}) {
+        const Salida s = Correr(rechazo);
+        EXPECT_EQ(s.estado, 3) << vez << "\n" << s.out << s.err;
+        EXPECT_TRUE(Contiene(s.out, "QUEDARON SIN CONSOLIDAR")) << vez << "\n" << s.out;
+        EXPECT_TRUE(Contiene(s.out, "PRIMER ERROR: Borrado bloqueado")) << vez << "\n" << s.out;
+        EXPECT_TRUE(Contiene(Log(), "PRIMER ERROR: Borrado bloqueado")) << vez << "\n" << Log();
+        EXPECT_EQ(Pendientes(), antes) << vez;
+        std::filesystem::remove(c.Ruta() / "KSERR.LOG");
+    }
+    TerminarSinRechazos(rechazo);
 }
 
 TEST_F(Rechazos, ConsultasYDisparadoresRechazadosEntranEnLaTrampaYTerminanEnTres) {
@@ -107,11 +135,7 @@
         const Salida s = Correr(rechazo);
         EXPECT_EQ(s.estado, 3) << rechazo << "\n" << s.out << s.err;
         EXPECT_TRUE(Contiene(s.out, "ERROR (") || Contiene(s.out, "ATENCION")) << rechazo << "\n" << s.out;
-        // A second run without refusals finishes the work.
-        const Salida bien = ProgramaEn(c, {"--hasta", kCorte, "--asientos", "--base", base});
-        EXPECT_EQ(bien.estado, 0) << rechazo << "\n" << bien.out << bien.err;
-        Revisar(std::string(rechazo) + ", y vuelta a correr");
-        EXPECT_EQ(Pendientes(), 0) << rechazo;
+        TerminarSinRechazos(rechazo);
     }
 }
 
@@ -124,9 +148,25 @@
     EXPECT_TRUE(Contiene(s.out, "QUEDARON DESACTIVADOS")) << s.out;
     EXPECT_TRUE(Contiene(s.out, "\"pendientes\":[\"los disparadores de MV_ASIENTOS quedaron desactivados\"]"))
         << s.out;
-    const Salida bien = ProgramaEn(c, {"--hasta", kCorte, "--asientos", "--base", base});
-    EXPECT_EQ(bien.estado, 0) << bien.out << bien.err;
-    Revisar("disparadores, y vuelta a correr");
+    TerminarSinRechazos("disparadores");
+}
+
+TEST_F(Rechazos, CorridasRechazadasUnaTrasOtraNoPierdenNadaYLaCorridaSinRechazosTermina) {
+    // No fresh database between the runs: each one starts from what the one before left.
+    long long quedan = Pendientes();
+    ASSERT_GT(quedan, 0);
+    for (const char* rechazo : {"DELETE MV_ASIENTOS WHERE|0|", "GROUP BY|3|", "DISABLE TRIGGER ALL|6|",
+                                "UPDATE MV_ASIENTOS SET FECHA|1|", "ENABLE TRIGGER ALL|1|"}) {
+        const Salida s = Correr(rechazo);
+        const long long ahora = Pendientes();
+        EXPECT_LE(ahora, quedan) << rechazo << "\n" << s.out << s.err;
+        // A later run may find nothing left to refuse; one that leaves entries has to say so.
+        if (ahora > 0) {
+            EXPECT_EQ(s.estado, 3) << rechazo << "\n" << s.out << s.err;
+        }
+        quedan = ahora;
+    }
+    TerminarSinRechazos("corridas rechazadas una tras otra");
 }
 
 TEST_F(Rechazos, LaEscrituraDeLaConfiguracionRechazadaNoPierdeNada) {
